The difficulty curve of the shipped level pack is checked by one long test that covers the plan match, colour growth, shape mix, neighbouring levels, hidden levels and hundred-level means. When it fails, its name does not say which rule broke, and no rule can be run by itself. If a level file cannot be read, that test prints the level number but no reason. Each of these rules should pass, fail and be selectable under its own name, and an unreadable file should be reported with its error. No check may be lost or loosened, and the curve checks should still skip when there is no pack.

DifficultyCurveRisesSteadilyWithoutSpikes does two jobs in one body. It first reads 1900 level files into the local vectors shapes and difficulty, checking each level against its plan on the way. It then walks those vectors several more times, and each walk checks a different property of the curve. The sections are independent of one another, but they share one test name because they share two local variables.

That costs something whenever a level is replaced or the generator is retuned. Suppose difficulty[40] is 14.0 and difficulty[41] is 17.0. The neighbour loop computes a distance of 3.0, which is above its bound of 2.5, and prints "levels 41 and 42". The failing test is still DifficultyCurveRisesSteadilyWithoutSpikes, the same name that a wrong colour count or a missing three-empties shape would produce. I have to read the whole output to learn which rule is broken, and I cannot use a filter to rerun just that rule.

The second weakness is the read itself. The loop has ASSERT_TRUE(level.ok()) << i, so a malformed Lv_7.json stops the test with the number 7 and nothing more. The Result holds an error text, and ReadLevelFile promises that this text names the file, yet the assertion drops it. The other test in this file already prints level.error() in the same situation, so the two disagree for no good reason.

What I want is one test per rule over shared, already loaded data. In GoogleTest the natural form is a fixture, so I add ShippedPackCurve with static lists levels, shapes and difficulty. They are filled in SetUpTestSuite, with level i at index i - 1. Because shapes and difficulty keep their names and their order, the section bodies can stay as they are and only need a test header in front of them.

I considered reading the pack in SetUp instead, which would need no static state. SetUp runs before every test, however, so a full run would parse 1900 files once for each of the eight curve tests. Loading per suite keeps that to a single pass in a normal run of the binary. If the build registers every test as a separate process, each process loads the pack for itself. That is slower, but it is still only file reading and a replay of stored steps, with no search.

Another option is to keep one test and put a SCOPED_TRACE around each section. That would label the failures, but it would not make the rules selectable or give them separate results. Helper functions called from one test have the same limit. Separate tests are the only form that gives each rule a name in the results.

The fixture needs care when loading fails. I do not want to assert inside SetUpTestSuite, because whether the tests of the suite still run after such a failure probably depends on the GoogleTest version. Instead, the loader stores level.error() in readError and returns. SetUp then asserts that levels.size() equals kLevels and prints readError. A fatal failure in SetUp keeps the test body from running, so no rule can index past the end of a half-filled list.

For the malformed Lv_7.json, levels ends up with six entries. Every curve test then fails in SetUp with 6 against 1900, followed by the error text from ReadLevelFile. Eight failures for one bad file is noisier than one failure, but it is honest, since none of the rules can be judged without the full pack. Each of those failures also gives the reason that is lost today.

The skip condition stays what it is now: no Lv_1900.json means no pack, and the message still says "no level pack in" with the directory. It belongs in SetUp, because GTEST_SKIP there marks each test as skipped. In a checkout without assets, SetUpTestSuite fails on the first file and returns at once. SetUp then skips before it reaches the size assertion, so readError never surfaces as a failure in that case.

Repeated runs in one process are the other trap with static lists. With --gtest_repeat, SetUpTestSuite runs again, and appending a second time would leave 3800 entries and break the size assertion. The loader therefore returns early when levels is not empty. After a partial read the early return also applies, and readError still holds the reason, so the repeat fails the same way as the first run.

The plan loop is the one section that really has to be rewritten, because it uses shapes.back() and difficulty.back() while the vectors are still growing. Once they are complete, back() would always mean level 1900. I index with i - 1 and keep the distance to the target in a local called off, since the narrow branch and the general check both need it. A narrow level with difficulty 15.4 and target 15.0 gives about 0.4 in both forms and passes both bounds. The hidden-level positions and the tube limit stay in this test, because they are also facts about one level at its index.

The remaining sections are split where their subject changes. The lessons and the early arrival of colours form one test, and the step of at most one colour between neighbours forms another. The long-run comment today covers two loops with different rules: one for colour count and repeated shapes, and one for the mix in each hundred levels. I divide both the comment and the loops. The loop over hundreds starts at b = 1, so it covers levels 101 to 1900, and its new comment says so.

The number 1900 now also serves the fixture, so I name it kLevels and use it wherever these tests walk the whole pack, including the loop of the well-formedness test. The file path expression moves into LevelFile for the same reason. The well-formedness test otherwise stays as it is and keeps reading the files itself, because it is a plain TEST and its job is the files, not the curve. GoogleTest also does not allow TEST and TEST_F to share a suite name, which is why the fixture needs a name other than ShippedPack.

The visible effect is on test names. The old curve test name disappears, and eight names under ShippedPackCurve replace it. A filter such as ShippedPack* still matches all of them, but any script that names the old test exactly would have to be checked. Every bound stays at its present value: 2.5 between neighbours, 0.2 for the hidden average, 12 for repeated shapes and 1.0 around the target. A pack that passes today therefore passes afterwards too.

@@ -19,14 +19,51 @@
     return std::filesystem::path(WATERSORT_ASSETS_DIR) / "level";
 }
 
+constexpr int kLevels = 1900;
+
+std::filesystem::path LevelFile(int i) {
+    return PackDir() / ("Lv_" + std::to_string(i) + ".json");
+}
+
+// The pack for the curve tests, read once for all of them; level i stands at
+// index i - 1 of every list.
+class ShippedPackCurve : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        if (!levels.empty())  // a repeated run: already read
+            return;
+        for (int i = 1; i <= kLevels; ++i) {
+            auto level = level::ReadLevelFile(LevelFile(i));
+            if (!level.ok()) {
+                readError = level.error();  // SetUp reports it
+                return;
+            }
+            levels.push_back(*level);
+            shapes.push_back(tools::ShapeOf(*level));
+            difficulty.push_back(tools::Difficulty(*level));
+        }
+    }
+
+    void SetUp() override {
+        if (!std::filesystem::exists(LevelFile(kLevels)))
+            GTEST_SKIP() << "no level pack in " << PackDir();
+        ASSERT_EQ(levels.size(), static_cast<size_t>(kLevels)) << readError;
+    }
+
+    inline static std::vector<StructLevel> levels;
+    inline static std::vector<tools::LevelShape> shapes;
+    inline static std::vector<double> difficulty;
+    inline static std::string readError;
+};
+
 }  // namespace
 
 TEST(ShippedPack, EveryLevelIsWellFormedAndItsStoredStepWinsIt) {
     if (!std::filesystem::exists(PackDir() / "Lv_1.json"))
         GTEST_SKIP() << "no level pack in " << PackDir();
     int hidden = 0;
-    for (int i = 1; i <= 1900; ++i) {
-        const auto file = PackDir() / ("Lv_" + std::to_string(i) + ".json");
+    for (int i = 1; i <= kLevels; ++i) {
+        const auto file = LevelFile(i);
         auto level = level::ReadLevelFile(file);
         ASSERT_TRUE(level.ok()) << (level.ok() ? "" : level.error());
         SCOPED_TRACE(file.string());
@@ -52,30 +89,28 @@
 // The curve a player feels: colours grow one at a time up to 12, the long
 // run mixes shapes, difficulty rises block by block, no level stands out
 // sharply from the one before it, and every level is near its plan.
-TEST(ShippedPack, DifficultyCurveRisesSteadilyWithoutSpikes) {
-    if (!std::filesystem::exists(PackDir() / "Lv_1900.json"))
-        GTEST_SKIP() << "no level pack in " << PackDir();
-    std::vector<tools::LevelShape> shapes;
-    std::vector<double> difficulty;
-    for (int i = 1; i <= 1900; ++i) {
-        auto level = level::ReadLevelFile(PackDir() / ("Lv_" + std::to_string(i) + ".json"));
-        ASSERT_TRUE(level.ok()) << i;
-        shapes.push_back(tools::ShapeOf(*level));
-        difficulty.push_back(tools::Difficulty(*level));
+// Each rule has a test of its own.
+TEST_F(ShippedPackCurve, EveryLevelIsNearItsPlan) {
+    for (int i = 1; i <= kLevels; ++i) {
         SCOPED_TRACE(::testing::Message() << "level " << i);
-        EXPECT_EQ(level->typeLevel == TypeLevel::Hiden, i >= 35 && i % 10 == 5);
-        EXPECT_LE(static_cast<int>(level->data.size()), tools::kMostTubes);
+        EXPECT_EQ(levels[i - 1].typeLevel == TypeLevel::Hiden, i >= 35 && i % 10 == 5);
+        EXPECT_LE(static_cast<int>(levels[i - 1].data.size()), tools::kMostTubes);
         const auto plan = tools::PlanLevel(i);
-        if (shapes.back() == tools::kNarrowShape) {
+        const auto& shape = shapes[i - 1];
+        const double off = std::abs(difficulty[i - 1] - plan.target);
+        if (shape == tools::kNarrowShape) {
             EXPECT_TRUE(plan.narrowFirst);
-            EXPECT_LE(std::abs(difficulty.back() - plan.target), tools::kNarrowTolerance);
+            EXPECT_LE(off, tools::kNarrowTolerance);
         } else {
-            EXPECT_EQ(shapes.back(), plan.shape);
+            EXPECT_EQ(shape, plan.shape);
         }
         if (i > 2) {  // the draw goes on until a candidate is within a point
-            EXPECT_LE(std::abs(difficulty.back() - plan.target), 1.0);
+            EXPECT_LE(off, 1.0);
         }
     }
+}
+
+TEST_F(ShippedPackCurve, LessonsComeFirstAndColoursArriveEarly) {
     // Lessons, then a new colour every few levels.
     EXPECT_EQ(shapes[0].colours, 1);
     EXPECT_EQ(shapes[1].colours, 2);
@@ -90,20 +125,30 @@
     const int twelve = firstWith(12);
     EXPECT_GT(twelve, 0);
     EXPECT_LT(twelve, 100) << "12 colours well before level 200";
+}
+
+TEST_F(ShippedPackCurve, ColoursGrowOneAtATime) {
     for (int i = 3; i < tools::FirstLevelWithColours(12); ++i) {
         EXPECT_TRUE(shapes[i - 1].colours == shapes[i - 2].colours ||
                     shapes[i - 1].colours == shapes[i - 2].colours + 1)
             << "level " << i << ": " << shapes[i - 2].colours << " then " << shapes[i - 1].colours
             << " colours";
     }
-    // The long run: 10 to 12 colours, in every hundred levels at least three
-    // shapes, one of them with three empty tubes, and no long runs of one.
+}
+
+TEST_F(ShippedPackCurve, LongRunKeepsManyColoursWithoutLongRepeats) {
+    // The long run: at least 10 colours, and no long runs of one shape.
     int same = 0;
-    for (int i = tools::FirstLevelWithColours(12); i < 1900; ++i) {
+    for (int i = tools::FirstLevelWithColours(12); i < kLevels; ++i) {
         EXPECT_GE(shapes[i].colours, 10) << "level " << i + 1;
         same = shapes[i] == shapes[i - 1] ? same + 1 : 1;
         EXPECT_LE(same, 12) << "levels up to " << i + 1 << " look alike";
     }
+}
+
+TEST_F(ShippedPackCurve, EveryHundredLevelsMixShapes) {
+    // From level 101 on, every hundred levels have at least three shapes,
+    // and some level among them has three empty tubes.
     for (int b = 1; b < 19; ++b) {
         std::set<std::pair<int, int>> seen;
         bool wide = false;
@@ -114,11 +159,17 @@
         EXPECT_GE(seen.size(), 3u) << "levels " << b * 100 + 1 << "-" << b * 100 + 100;
         EXPECT_TRUE(wide) << "levels " << b * 100 + 1 << "-" << b * 100 + 100;
     }
+}
+
+TEST_F(ShippedPackCurve, NeighboursStayClose) {
     // Level 1 is the one-pour lesson; from level 2 on neighbours stay close.
     for (size_t i = 2; i < difficulty.size(); ++i) {
         EXPECT_LE(std::abs(difficulty[i] - difficulty[i - 1]), 2.5)
             << "levels " << i << " and " << i + 1;
     }
+}
+
+TEST_F(ShippedPackCurve, HiddenLevelsAreAsHardAsTheirNeighbours) {
     // Hidden levels come from the same curve: on average as hard as the two
     // levels either side.
     double hiddenOff = 0;
@@ -130,6 +181,9 @@
         ++hidden;
     }
     EXPECT_NEAR(hiddenOff / hidden, 0, 0.2);
+}
+
+TEST_F(ShippedPackCurve, MeansOfHundredLevelsRise) {
     // Means of 100 levels: each above the block before, and the last block
     // clearly above the first one at 12 colours.
     std::vector<double> block;
